AppendJournal trusts the offset it is given. If the journal was removed or cut short since that offset was taken, the append succeeds but leaves zero bytes where the header and earlier lines were, so the next full read ignores the whole journal and the stored changes vanish without an error. If another id's journal took its place, both ReadJournal and AppendJournal carry on inside it. A non-zero offset that no longer ends a whole line of the given id's journal should give an error from both, and a refused append should leave the files as they were.

The journal functions work with an offset that the caller took earlier, and everything after it depends on that offset still marking the end of a whole line in the journal of the given id. ReadJournal checks a part of this: it compares st_size with the offset and refuses a file that is too short. AppendJournal checks none of it. It opens the path, calls ftruncate to the offset and writes there.

The cause of the silent loss is the combination of two calls in AppendJournal. The open passes O_CREAT whatever the offset is, so a missing journal is created empty. Then ftruncate is meant to cut off a leftover fragment, but on a file shorter than the offset it extends the file, and the gap is filled with zero bytes. The comment there speaks only of cutting, so extending is clearly not intended.

An example shows the effect. The header line for a 16-digit id takes 31 bytes, and the line "[1]" with its line feed moves the end to 35. Suppose the journal is then deleted and AppendJournal is called with offset 35 and the line "[2]" with its line feed. Today the file is created, extended to 35 zero bytes and given 4 more bytes, and the call returns end 39 with no error.

A later read from offset 0 finds its first line feed at byte 38. The first line is therefore 35 zero bytes followed by "[2]", which IsHeaderOf cannot accept as a header. By the contract of ReadJournal, such a journal has no lines and its end is 0. So the change that was just reported as stored is gone for every fresh reader, and the next append at 0 cuts the file to nothing.

This state is reachable. JournaledState decides whether its kept state is current from the stamp of the state file and the count of stores to the journal, and neither looks at the journal file itself. A journal that someone deletes or cuts by hand while a process runs therefore goes unnoticed, and Store passes on the old end.

Length alone is not a sufficient test, and here ReadJournal is exposed too. Suppose the file now holds another id's journal: a 31-byte header, then "[7]" and "[8]", each with a line feed, 39 bytes in all. ReadJournal with offset 35 sees that 39 is not less than 35 and reads the last 4 bytes, so "[8]" comes back as a change of our id. With one longer line "[10,20]" instead, the size is again 39, but offset 35 falls in the middle of it, and an append there would leave "[10," joined to the new line.

I therefore want one check that both functions use, and it should establish what the contract says about the offset. For a non-zero offset, the file must be at least that long, the byte just before the offset must be a line feed, and the first line must name the id. For offset 0 nothing was read before, so only the size is needed. I call it CheckOffset, and it also hands the size back, because ReadJournal needs it to allocate its buffer.

For the header I considered comparing the leading bytes with HeaderLine(id), which would take a single read of known length. But IsHeaderOf parses the line as JSON, so it also accepts a header with different spacing, and an exact comparison would refuse a journal that a read from 0 takes. Reusing IsHeaderOf keeps one definition of a valid header. It needs the whole first line, so a small helper reads in chunks of 64 bytes until it meets a line feed. The usual 31-byte header fits into the first chunk.

In AppendJournal the create flag should depend on the offset. At 0 a new journal is being started, so O_CREAT is right. At any other offset a missing file means that earlier lines are lost, and open should fail with ENOENT rather than create an empty file, so the refusal leaves nothing behind. The check itself reads from the file, so the access mode has to become O_RDWR. An append thus needs read permission as well, which a process that has read the journal probably has already.

The check must run before ftruncate, because that call already alters the file. Once it passes, the file is at least as long as the offset, so ftruncate can only cut. The case it exists for is unaffected: a fragment left by a killed store lies after the offset, while the byte before the offset is still the line feed of the last whole line.

I could instead let AppendJournal recover by starting a new journal at 0. That would be wrong, because the line describes a change relative to a state that includes the lost lines, and the function does not hold that state. Returning an error fits the code above it: Store drops what it kept and returns the error, so the next call reads both files again. For ReadJournal, CatchUp treats an error as a reason to read everything again, which is also right for a replaced journal.

Callers notice the difference only when the offset is no longer valid. A store that used to report success there now reports an error, and a read that used to return another journal's lines now fails. The message about a file shorter than what was read of it keeps its wording, and the stat and read failures keep theirs. The price is an fstat and two short reads for an append to an existing journal, which I accept because the alternative is losing stored changes unnoticed.

Moving the pread loop into a helper, ReadAt, is worthwhile because the check needs the same handling of EINTR and of a file that ends early. The helper shortens the string to the bytes it actually received. If the file shrinks between fstat and the read of the last byte, that string is empty, does not equal a line feed, and the offset is refused.

Tests should call the two functions directly on a temporary path. After a first append that ends at 35, deleting the file and appending at 35 must give an error and leave no file there. With the file cut to 33 bytes, the append must fail and the size must remain 33. With the two foreign journals above, both functions must return an error at 35, and the foreign file must keep its 39 bytes. The ordinary cases also need pinning down: a trailing "[2" after offset 35 is still cut and overwritten, an append at 0 still creates the journal, and a header with extra spaces is still accepted.

@@ -2,6 +2,7 @@
  * Reads, extends and replaces the pair of files behind a journaled state. ReadStateDocument yields
  * the document and its journal id; ReadJournal takes that id and an offset and returns the whole
  * lines after it with a new end, which is the offset for the next ReadJournal or AppendJournal.
+ * Both refuse an offset that no longer ends a whole line of the journal of that id.
  * RewriteStateFile replaces the document and removes the journal. AsWritten and ChangesLine
  * prepare values so that what the writer keeps in memory equals what a later read returns.
  */
@@ -43,6 +44,27 @@
       json::parse(json(*s).dump(-1, ' ', false, json::error_handler_t::replace)).get<std::string>();
 }
 
+// How much of a journal is read at a time to find the end of its first line; the header of an id
+// from NewJournalId takes 31 bytes.
+constexpr off_t kHeaderChunk = 64;
+
+// Fills `*text` with what the file holds from `offset` on. Where the file ends sooner, `*text` is
+// shortened to what was there: the zero bytes never filled must not be taken for journal text.
+// False, with errno set, when the host refuses the read.
+bool ReadAt(int fd, off_t offset, std::string* text) {
+  std::size_t done = 0;
+  while (done < text->size()) {
+    ssize_t n = ::pread(fd, text->data() + done, text->size() - done,
+                        offset + static_cast<off_t>(done));
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return false;
+    if (n == 0) break;
+    done += static_cast<std::size_t>(n);
+  }
+  text->resize(done);
+  return true;
+}
+
 std::string HeaderLine(std::string_view id) { return json{{"journal", id}}.dump() + "\n"; }
 
 bool IsHeaderOf(std::string_view line, std::string_view id) {
@@ -53,6 +75,45 @@
          header["journal"].get<std::string>() == id;
 }
 
+// The first line of the file, without its line feed, looked for in the first `end` bytes; "" when
+// no line feed is there. False, with errno set, when the host refuses the read.
+bool ReadFirstLine(int fd, off_t end, std::string* line) {
+  line->clear();
+  off_t at = 0;
+  while (at < end) {
+    std::string part(static_cast<std::size_t>(std::min(kHeaderChunk, end - at)), '\0');
+    if (!ReadAt(fd, at, &part)) return false;
+    if (part.empty()) break;
+    std::size_t eol = part.find('\n');
+    line->append(part, 0, eol);
+    if (eol != std::string::npos) return true;
+    at += static_cast<off_t>(part.size());
+  }
+  line->clear();
+  return true;
+}
+
+// Whether `offset` still ends a whole line of the journal of `id`, open as `fd`: "" or what is
+// wrong. An offset of 0 stands for nothing read yet and is always good. `*size` becomes the size
+// of the file, which is not less than an offset found good.
+std::string CheckOffset(int fd, const std::string& path, std::string_view id, off_t offset,
+                        off_t* size) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) return Errno("stat", path);
+  *size = st.st_size;
+  if (offset == 0) return {};
+  // The journal was cut or replaced since the offset was taken.
+  if (st.st_size < offset) return path + " is shorter than what was read of it";
+  std::string last(1, '\0');
+  if (!ReadAt(fd, offset - 1, &last)) return Errno("read", path);
+  if (last != "\n") return path + ": no line ends at " + std::to_string(offset);
+  // Another journal may happen to have a line end at the same place.
+  std::string header;
+  if (!ReadFirstLine(fd, offset, &header)) return Errno("read", path);
+  if (!IsHeaderOf(header, id)) return path + " is not the journal of " + std::string(id);
+  return {};
+}
+
 }  // namespace
 
 StateDocument ReadStateDocument(const std::string& path, int format) {
@@ -86,33 +147,15 @@
     if (errno != ENOENT || offset != 0) out.error = Errno("open", path);
     return out;
   }
-  struct stat st {};
-  if (::fstat(fd.get(), &st) != 0) {
-    out.error = Errno("stat", path);
-    return out;
-  }
-  // The journal was cut or replaced since the offset was taken, so the offset no longer marks the
-  // end of a known line. Checking here also keeps the size computed below from going negative.
-  if (st.st_size < offset) {
-    out.error = path + " is shorter than what was read of it";
-    return out;
-  }
-  std::string text(static_cast<std::size_t>(st.st_size - offset), '\0');
-  std::size_t done = 0;
-  while (done < text.size()) {
-    ssize_t n = ::pread(fd.get(), text.data() + done, text.size() - done,
-                        offset + static_cast<off_t>(done));
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      out.error = Errno("read", path);
-      return out;
-    }
-    if (n == 0) break;
-    done += static_cast<std::size_t>(n);
-  }
-  // The file may end sooner than fstat said; the zero bytes never filled must not be taken for
-  // journal text.
-  text.resize(done);
+  // Checking first also keeps the size computed below from going negative.
+  off_t size = 0;
+  out.error = CheckOffset(fd.get(), path, id, offset, &size);
+  if (!out.error.empty()) return out;
+  std::string text(static_cast<std::size_t>(size - offset), '\0');
+  if (!ReadAt(fd.get(), offset, &text)) {
+    out.error = Errno("read", path);
+    return out;
+  }
   std::string_view rest = text;
   std::size_t used = 0;
   if (offset == 0) {
@@ -143,15 +186,24 @@
 Appended AppendJournal(const std::string& path, std::string_view id, off_t offset,
                        std::string_view line) {
   Appended out;
-  UniqueFd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644));
+  // Only a journal begun afresh is created. Past 0 a missing file means that the lines before the
+  // offset are lost, and a new one could not stand in for them.
+  const int create = offset == 0 ? O_CREAT : 0;
+  UniqueFd fd(::open(path.c_str(), O_RDWR | create | O_CLOEXEC, 0644));
   if (!fd.valid()) {
     out.error = Errno("open", path);
     return out;
   }
+  // Before anything is changed: a line written at an offset that is no longer good would be lost
+  // to every later read, or spoil the line it lands in.
+  off_t size = 0;
+  out.error = CheckOffset(fd.get(), path, id, offset, &size);
+  if (!out.error.empty()) return out;
   std::string text = offset == 0 ? HeaderLine(id) : std::string();
   text += line;
   // Cut before writing: a leftover fragment longer than the new line would otherwise remain behind
-  // it and spoil the line after.
+  // it and spoil the line after. The file is at least `offset` long, as checked above, so this
+  // never stretches it with zero bytes.
   if (::ftruncate(fd.get(), offset) != 0) {
     out.error = Errno("cut", path);
     return out;
